Steering breaks down when a stick or the on-screen wheel is used together with keys or touch arrows. Any stick or wheel deflection, however small, makes held steering keys count for nothing, so a slightly off-centre stick leaves the keyboard unable to steer. An on-screen arrow that outweighs the stick is reported as analogue, so the car skips the easing meant for digital input. The strongest steering demand should win whatever its source, with opposite keys and arrows still cancelling. Steering should be marked analogue only when a stick or wheel is what steers. A single source must steer as it does today.

The steering part of the merge chooses between two modes. If the stick is off zero, or the on-screen controls report analogue steering that is off zero, the analogue branch runs: it compares `stick` with `screenSteer`, takes the larger deflection and sets `analogSteer` to true. Otherwise the result is the clamped sum of `digitalSteer` and `screenSteer`, and `analogSteer` keeps its default of false.

The first fault is that the analogue branch never looks at `digitalSteer`, and its comment says so. The condition asks only whether the stick is off zero, not whether it asks for more than the keys do. With the stick at 0.05 and a left key held, so that `digitalSteer` is -1, the present lines give a steer of 0.05 with `analogSteer` true. The car drifts gently right while the player holds full left. The class promises that the strongest demand wins, and the throttle and brake already work that way through `std::max`, so steering is the odd one out.

The second fault is in the flag. `screenSteer` can come from the wheel or from the touch arrows, and `screenAnalog` tells them apart, but the analogue branch ignores that distinction once it is entered. Take the stick at 0.3 and an arrow asking for -1 with `screenAnalog` false. The arrow wins the comparison, which is right, yet the result is -1 with `analogSteer` true. `VehicleInputs` defines that flag as meaning that no keyboard easing is wanted, so the car probably jumps to full lock on an input that should have been eased.

Both faults have the same cause: the amount and its kind are chosen separately. I want them to travel together, so I introduce a small `SteerDemand` holding both, and a helper `Stronger` that returns whichever of two demands has the larger deflection. The winner then brings its own flag, and no branch can attach the wrong one. Patching the present condition would be smaller, for example by comparing `digitalSteer` inside the analogue branch, but it would add a third case to a branch that already mixes up two, and the flag would still need its own logic.

Before the comparison, each screen layout has to join the right group. When the on-screen controls report analogue steering, the value goes into `wheel` and competes by itself. Otherwise it is added to `digitalSteer`, as an arrow means the same thing as a held key. Opposite keys and arrows therefore cancel before they meet the stick, where today an arrow meets the stick by itself. With a left key, a right arrow and the stick at 0.3, the digital sum is 0 and the stick steers 0.3, whereas the present lines give 1 with the analogue flag set.

With the new lines, the first example compares 0.05 with 1, so the key wins: steer is -1 and `analogSteer` is false, which leaves the easing to the car. In the second example the arrow still wins with -1, but the flag is now false. A key held in the same direction as a gentle stick also wins, so stick 0.3 with a right key gives 1. That follows from the rule, and releasing the key gives fine control back to the stick.

Ties need a fixed order. `Stronger` keeps its first argument when the deflections are equal, and I pass the stick first, then the wheel, then the digital sum. The stick therefore still wins a tie against the wheel, as now, and a stick at full lock also wins against a key at full lock. The tie at zero needs care: with nothing touched, the stick wins with an amount of 0 and its analogue mark, which would switch off the easing as the wheels return to centre. So `analogSteer` is set only when the winning amount is off zero, matching the false that the present lines give at rest.

The clamp stays on the digital sum, since a right key and a right arrow still add up to 2. The stick keeps its own clamp, and the wheel's value passes through as it does now. Throttle, brake and hand brake keep their present merging. `VehicleController` reads its input through this merge, so it gets the corrected flag without any change of its own. The comment at the top should state the steering rule, because it is now one rule for the sources together.

Tests should pin down both examples, including the flag, as well as the tie at full lock and the resting case with `analogSteer` false. A stick used alone at 0.5 should still give 0.5 and true, and a key used alone should still give full lock and false. The key and stick cases can be driven through `Input` with null on-screen controls, while the arrow cases need a `MobileControls` layout in the world. I would also check whether an existing test relies on the stick overriding a held key, since that is the one documented behaviour that changes on purpose.

@@ -3,6 +3,10 @@
  * overload without arguments goes through the one that finds usable on-screen controls, which
  * passes them with the engine's input to the overload that does the merging. No state is kept here
  * between reads; the found controls live in the caller's reference.
+ *
+ * Steering: the digital demands (keys, virtual controls, on-screen arrows) add up, so opposite
+ * ones cancel. That sum, the stick and the on-screen wheel then compete: the largest deflection
+ * steers, and the result is analogue only when the stick or the wheel won.
  */
 #include "engine/vehicle/PlayerVehicleInput.h"
 
@@ -14,6 +18,22 @@
 #include "engine/vehicle/MobileControls.h"
 
 namespace vorn {
+
+namespace {
+
+// What one source asks of the steering. The amount and its kind stay together, so whichever
+// demand wins also says whether the car should ease it.
+struct SteerDemand {
+    float amount = 0;     // -1 left .. 1 right
+    bool analog = false;  // from a stick or a wheel
+};
+
+// The demand with the larger deflection; the first one takes a tie.
+SteerDemand Stronger(const SteerDemand& first, const SteerDemand& second) {
+    return std::abs(first.amount) >= std::abs(second.amount) ? first : second;
+}
+
+}  // namespace
 
 VehicleInputs PlayerVehicleInput::Read(const Input& in, const MobileControls* onScreen) {
     auto held = [&](std::initializer_list<const char*> keys) {
@@ -33,28 +53,28 @@
     // Taking the maximum means a trigger at 0.4 cannot weaken a held key's 1.
     out.throttle = std::max(out.throttle, std::clamp(in.GetAxis("gamepad_righttrigger"), 0.0f, 1.0f));
     out.brake = std::max(out.brake, std::clamp(in.GetAxis("gamepad_lefttrigger"), 0.0f, 1.0f));
-    float stick = std::clamp(in.GetAxis("gamepad_leftx"), -1.0f, 1.0f);
+    SteerDemand stick{std::clamp(in.GetAxis("gamepad_leftx"), -1.0f, 1.0f), true};
 
-    float screenSteer = 0;
-    bool screenAnalog = false;
+    SteerDemand wheel{0, true};
     if (onScreen) {
         VehicleInputs s = onScreen->Read();
         out.throttle = std::max(out.throttle, s.throttle);
         out.brake = std::max(out.brake, s.brake);
         out.handbrake = std::max(out.handbrake, s.handbrake);
-        screenSteer = s.steer;
-        screenAnalog = s.analogSteer;
+        // The wheel competes by itself; the arrows count like held keys.
+        if (s.analogSteer)
+            wheel.amount = s.steer;
+        else
+            digitalSteer += s.steer;
     }
-    // An analogue source in use steers directly; otherwise the keys and arrows, eased by the car.
-    if (std::abs(stick) > 0 || (screenAnalog && std::abs(screenSteer) > 0)) {
-        // The larger deflection wins and the stick takes a tie: stick 0.3 against screen -0.5
-        // steers -0.5. Held keys do not count in this branch.
-        out.steer = std::abs(stick) >= std::abs(screenSteer) ? stick : screenSteer;
-        out.analogSteer = true;
-    } else {
-        // A right key and a right arrow add up to 2, hence the clamp.
-        out.steer = std::clamp(digitalSteer + screenSteer, -1.0f, 1.0f);
-    }
+    // A right key and a right arrow add up to 2, hence the clamp.
+    SteerDemand digital{std::clamp(digitalSteer, -1.0f, 1.0f), false};
+    // In order of who takes a tie: stick, wheel, digital. Stick 0.3 against a held left key
+    // steers -1, eased by the car; stick 0.3 against wheel -0.5 steers -0.5 directly.
+    SteerDemand steer = Stronger(Stronger(stick, wheel), digital);
+    out.steer = steer.amount;
+    // With nothing asked the stick wins the tie at 0; the return to centre is still eased.
+    out.analogSteer = steer.analog && std::abs(steer.amount) > 0;
     return out;
 }
 
